When an OPEN contradicts the connected file, it should be refused and the unit should stay exactly as it was connected. The reopen tests check the IOSTAT value and the message of such a refusal, but they do not compare the connection itself. A refused RECL= or FORM= could alter the unit's record length or form unnoticed. I want the tests for conflicting fixed specifiers and for a refused POSITION= to show that the file, the descriptor and the fixed attributes survive. There should also be a case showing that output continues normally after several refusals.

A refusal makes two promises: the statement reports the right error, and the unit keeps the connection it had. The present tests are strong on the first promise and weak on the second. In the table-driven test, the second OPEN of each row is compared with `c.iostat`, and `msg` is then compared with the expected text. Neither comparison says whether the unit's block still describes the same connection.

This matters because checking and applying specifiers lie close together in an OPEN of a connected unit. The library declares one function, `for__update_reopen_keywords`, that both checks and applies them. An implementation that stores a value before it notices the conflict would still return 104 with the correct message. The caller would handle the error and carry on with a unit whose block no longer matches its file.

Take a row that connects with RECL=80 and opens again with RECL=100. The right result is 104, naming RECL=. Suppose the refused OPEN had stored 100 in `lub_recl_spec` on the way. Under the present lines the IOSTAT comparison sees 104 and the message comparison sees the expected text, so both pass. With the new comparison, the text taken before the OPEN contains "record length 80" and the one taken after contains "record length 100", so the row fails and prints both.

The record type test has the same gap in a smaller form. It sets `lub_rectype` to 2 by hand, asks for VARIABLE and expects 104. If the refused OPEN had put 4 back into the field, that expectation would still hold. Comparing the connection before and after gives "record type 2" on one side and "record type 4" on the other, so the silent repair becomes visible.

I want one helper that describes a unit's connection, `connection_of`, and not a group of field comparisons repeated in each test. It returns a string on purpose. A struct would need an equality operator and a printer before a failed EXPECT_EQ became readable, while two strings compare and print without further support. The description begins with the file name, taken through the existing `name_of`, and each number follows a label, so the differing attribute can be read straight from the failure output.

The choice of fields needs care. I include the descriptor, the access method, the form, the record type, the record length, the organization, read-only action, sharing, the scratch mark and deletion at close. These are settled when the unit is connected, and the refusals in question concern most of them. I leave out modes such as BLANK= and DELIM=, because an OPEN of the same file may legitimately change them. Whether a refused OPEN may already have reset such a mode is a separate question, and I do not want this helper to decide it by accident.

The append bit stays out as well. ACCESS='APPEND' on a connected file is probably treated as a question about the position, so its bit is not clearly a fixed attribute. The file offset is also absent from the description. The position test moves the descriptor deliberately and already compares offsets itself, for example expecting 2 after the refused REWIND. Putting the offset into the text would force that test to take a new description after each `lseek`, with no gain in coverage.

In the table I compare the connection on refused rows, inside the block that already handles the message. A row with a `name` is a refused one, so no second condition is needed. An accepted row makes a different promise, and I prefer to keep this change about refusals. The description is taken after the first OPEN has succeeded and before the second one runs, so it reflects whatever specifiers the row started with, not an assumed set of defaults.

For POSITION= one description is enough for the whole run of refusals. It is taken after REWIND and ASIS have been accepted and before APPEND is refused, and it is compared once the REWIND at offset 2 has been refused too. The `lseek` in between does not disturb it because the offset is not part of the text. The existing offset checks remain, so the test now covers both where the file stands and what it is connected as.

A matching block is still not quite the same as a usable unit, so I also want a case that goes on writing. It connects a file, writes "one", and has FORM='UNFORMATTED', ACTION='READ' and SHARED refused in turn with 104, 104 and 103. It compares the connection after each of them and then writes "two". The file must finally hold " one\n two\n". A refusal that lost the first record, or left the unit positioned at the start, would give different contents even if all the compared fields matched.

That case ends by opening another file on the same unit and expecting the description to differ from the earlier one. This guards the helper itself: a description that returned a constant text would make the equality checks pass for no reason. The replacement also closes the first file, so its contents can be read without a separate CLOSE. The file name alone guarantees the difference, which means the check does not depend on which descriptor number the system hands out next.

The helper has one edge of its own. `peek` returns null when the unit cannot be acquired, and a block can exist without a connection. Both give "not connected", so a refusal that dropped the unit shows up as an ordinary mismatch and not as a crash on a null pointer. Reading through `peek` should not disturb the tests, since it acquires the unit as INQUIRE does and releases it again.

@@ -76,6 +76,33 @@
     return u != nullptr ? std::string(u->lub_a_file_name, static_cast<size_t>(u->lub_file_name_len)) : "";
 }
 
+// What a refused OPEN must leave alone: the file, its descriptor and the attributes fixed when the
+// unit was connected. It is a text so that a failed comparison prints both connections. The modes
+// that an OPEN may change (BLANK=, DELIM= and the like) are not part of it, nor is the offset,
+// which the test of POSITION= compares itself.
+std::string connection_of(int32_t unit) {
+    const LUB *u = peek(unit);
+    if (u == nullptr || u->lub_connected == 0) return "not connected";
+    std::string s = "file " + name_of(unit);
+    const auto put = [&s](const char *what, int64_t v) {
+        s += std::string(", ") + what + " " + std::to_string(v);
+    };
+    put("descriptor", u->lub_fd);
+    put("sequential", u->lub_access_sequential);
+    put("stream", u->lub_access_stream);
+    put("direct", u->lub_access_direct);
+    put("formatted", u->lub_formatted);
+    put("binary", u->lub_binary);
+    put("record type", u->lub_rectype);
+    put("record length", u->lub_recl_spec);
+    put("organization", u->lub_organization);
+    put("read only", u->lub_action_read);
+    put("shared", u->lub_shared);
+    put("scratch", u->lub_scratch);
+    put("delete at close", u->lub_dispose_delete);
+    return s;
+}
+
 using Reopen = Fixture;
 
 TEST_F(Reopen, SameFileWritesHeldOutputAndKeepsItsPlace) {
@@ -108,6 +135,31 @@
     EXPECT_EQ(msg, "error during write, unit 10, file /dev/full");
     // The failed OPEN does not drop the connection.
     EXPECT_EQ(peek(10)->lub_connected, 1);
+}
+
+// A program that handles the error goes on with the unit it had: the records written before and
+// after the refused OPENs stand in the file one behind the other.
+TEST_F(Reopen, OutputGoesOnAfterRefusedOpens) {
+    const std::string a = file("a"), b = file("b");
+    ASSERT_EQ(open_with(10, {chars(kw_file, a)}), 0);
+    ASSERT_EQ(write_text(10, "one"), 0);
+    const std::string before = connection_of(10);
+    const struct {
+        Spec again;
+        int32_t iostat;
+    } refused[] = {{chars(kw_form, "UNFORMATTED"), 104},
+                   {chars(kw_action, "READ"), 104},
+                   {integer(kw_shared, 1), 103}};
+    for (const auto &r : refused) {
+        EXPECT_EQ(open_with(10, {chars(kw_file, a), r.again}), r.iostat) << int(r.again.kw);
+        EXPECT_EQ(connection_of(10), before) << int(r.again.kw);
+    }
+    ASSERT_EQ(write_text(10, "two"), 0);
+    // Another file is another connection, so the description must change with it. This OPEN also
+    // closes a, whose records can then be read.
+    ASSERT_EQ(open_with(10, {chars(kw_file, b)}), 0);
+    EXPECT_NE(connection_of(10), before);
+    EXPECT_EQ(slurp(a), " one\n two\n");
 }
 
 // Two replacements in a row on one unit: scratch file to a, then a to b. The first old file must
@@ -243,8 +295,11 @@
         for (const Spec &s : c.first) deleted = deleted || s.kw == kw_dispose;
         ASSERT_EQ(open_with(10, first), 0) << c.again.text << c.again.value;
         std::string msg;
+        const std::string before = connection_of(10);
         EXPECT_EQ(open_with(10, {chars(kw_file, path), c.again}, &msg), c.iostat) << path;
         if (c.name != nullptr) {
+            // The refused value must not have reached the unit's block.
+            EXPECT_EQ(connection_of(10), before) << c.name;
             // For example, code 104 gives "incorrect RECL= specifier value for connected file,
             // unit 10, file ..." and code 103 gives "incorrect SHARED specifier for connected
             // file, ...".
@@ -272,7 +327,10 @@
     // `peek` gives the live block, so this changes the connection itself. The table above shows
     // VARIABLE accepted for type 4; with 2 in the same field it must be refused.
     peek(10)->lub_rectype = 2;   // no OPEN stores this code
+    const std::string before = connection_of(10);
     EXPECT_EQ(open_with(10, {chars(kw_file, path), chars(kw_recordtype, "VARIABLE")}), 104);
+    // The refusal does not put the usual type back either.
+    EXPECT_EQ(connection_of(10), before);
 }
 
 // POSITION= on a connected file is a question about the present offset, not a request to move. The
@@ -285,6 +343,7 @@
     EXPECT_EQ(open_with(10, {chars(kw_file, path), chars(kw_position, "REWIND")}), 0);
     EXPECT_EQ(open_with(10, {chars(kw_file, path), chars(kw_position, "ASIS")}), 0);
     std::string msg;
+    const std::string before = connection_of(10);
     EXPECT_EQ(open_with(10, {chars(kw_file, path), chars(kw_position, "APPEND")}, &msg), 104);
     EXPECT_NE(msg.find("incorrect POSITION= specifier value"), std::string::npos) << msg;
     EXPECT_EQ(open_driver::offset(peek(10)), 0) << "the descriptor goes back";
@@ -296,6 +355,8 @@
     ASSERT_EQ(lseek(peek(10)->lub_fd, 2, SEEK_SET), 2);
     EXPECT_EQ(open_with(10, {chars(kw_file, path), chars(kw_position, "REWIND")}), 104);
     EXPECT_EQ(open_driver::offset(peek(10)), 2);
+    // The refusals since `before` was taken left the connection alone as well.
+    EXPECT_EQ(connection_of(10), before);
     ASSERT_EQ(lseek(peek(10)->lub_fd, 0, SEEK_END), 4);
     EXPECT_EQ(open_with(10, {chars(kw_file, path), chars(kw_position, "APPEND")}), 0);
     EXPECT_EQ(open_with(10, {chars(kw_file, path), chars(kw_access, "APPEND")}), 0);
